On Windows, removing or replacing a file fails at once if another program, such as a virus scanner or search indexer, has that file open for a moment. A run can then fail at its final move although the file is free again shortly after. Removing and replacing should tolerate such short holds. A lasting hold must still end in false, after well under a second of waiting, and a missing file must still fail without delay.

`Remove` and `Replace` each make one system call and return its result. On Windows, a file that another process has open without delete sharing can be neither deleted nor replaced. Scanners and indexers probably open freshly written files in this way for a few milliseconds, and a freshly written file is what `Replace` usually receives. The sequence code moves a finished copy over the input path through `Replace` and branches on failure, so a brief outside hold can spoil a run whose real work is complete.

I put the waiting in one helper, `RetryWhileHeld`, and let both methods pass their system call to it. Callers cannot do this well themselves, because they receive only a bool and cannot tell a held file from a missing one. Here `GetLastError` is still available right after the call. I do not add `MOVEFILE_COPY_ALLOWED` or delete the target first, since either would give up the single-step move that the comment on `Replace` insists on. Each new attempt is the same whole move, and by the interface's contract a failed move leaves the target as it was, so repeating it is safe.

Two error codes count as a hold. `ERROR_SHARING_VIOLATION` is the obvious one, but a move over an open target can report `ERROR_ACCESS_DENIED`, so leaving that out would miss the case that matters most. The price is that a permanent refusal, such as a read-only file, looks the same and is also retried. That is why the waits are short: 10, 20, 40, 80 and 160 ms, 310 ms in total, after which one last attempt decides. Any other error returns false immediately, so removing an absent file costs no extra time. `Sleep` may overrun a little, so these figures are nominal.

Take a target that a scanner releases 50 ms after `Replace` is called. Under the present lines, the only `MoveFileExA` call fails and the caller gets false. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true. If the file stays open for a full second, the sixth attempt at about 310 ms fails too, and the result is false as before, only later. For `Remove` on a path that does not exist, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and false comes back after that first call, just as it does now.

A Windows test should hold a file through a handle without delete sharing, release it from a second thread after a short delay, and expect `Replace` and `Remove` to return true. A second test should keep the handle open throughout and expect false with the target's content unchanged. Those tests should avoid tight upper time limits, because the scheduler can stretch every wait. The signatures and the meaning of the results stay as they are, so no caller needs to change.

@@ -114,6 +114,25 @@
  private:
   HANDLE handle_;
 };
+
+// Pauses between attempts on a file that someone else holds: 310 ms in all, long enough for a virus
+// scanner or an indexer to let go, short enough that a lasting refusal is still reported soon.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs a system call that returns nonzero on success, and repeats it while the failure looks like
+// another program's short hold on the file. Any other failure is final at once.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD wait_ms : kRetryWaitsMs) {
+    if (operation()) return true;
+    // A move over an open target can report ERROR_ACCESS_DENIED, not a sharing violation. Lasting
+    // refusals, such as a read-only file, give the same code and so fail only after all the waits.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    Sleep(wait_ms);
+  }
+  return operation();
+}
 
 class WinDisk : public Disk {
  public:
@@ -148,13 +167,17 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()); }
+  bool Remove(const std::string& path) override {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
+  }
 
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
-  // which would not be one step.
+  // which would not be one step. Each attempt is a whole move, so repeating it keeps that promise.
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return RetryWhileHeld([&] {
+      return MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
 
   LockResult TryLock(const std::string& path) override {
